The paint benchmark measures CPainterDC only on a plain, unclipped 32-bit image, which it can write into directly. The route it takes when it may not, where bands of rows are handed to QPainter, has no figures, although the file's opening comment describes `technique/bands` as that route. Please benchmark the painter route too, for the picture at 1:1 and 2:1 and for the benched zoom steps. The CPainterDC benchmarks should report which route they took, and the summary should compare the two. Existing benchmark names must stay, so that older figures remain comparable.

`Bands` and `Zoomed` both make a fresh `QImage` with `Target()`, open a `QPainter` on it, and call `CPainterDC::Begin` with the origin at (0, 0) and the whole image as the clip box. Nothing sets a clip on the painter. CPainterDC has two routes to its target. Over a 32-bit image reached by a whole-pixel offset it widens the rows straight into the image's memory, split across the cores. For any other target it widens a band of rows into a buffer and lets QPainter copy the band.

The setup in these two functions meets the conditions for the first route, so the second is not exercised by either of them. The opening comment says that `bands` widens "a band at a time, each band copied unscaled", which describes the route that is not being measured. Someone reading the figure would draw conclusions about the wrong code, and a slowdown in the band route would not show in these benchmarks.

I need a target that forces the band route without changing anything else. `WordImageTarget` is documented as returning an image only when the painter is unclipped, so a clip on the painter is the most direct way. It keeps the pixel format, the image size and the offset as they are, so the difference between the two figures comes from the route and from the clipping that makes CPainterDC take it.

I considered a target in another pixel format, for instance 16-bit or 24-bit. That would also rule out direct writing, but Qt would then convert every pixel, and the conversion would probably dominate the time. A fractional offset has a similar drawback, because it may change how Qt copies the bands. The clip adds less unrelated work than either of these.

The clip has to cover everything that is painted, otherwise the clipped run does less work and looks better than it is. At 1:1 the picture ends before the right and bottom margins, but an enlarged zoom step can paint right up to the edges of the pane. I therefore take the image's rectangle and leave out only `kMargin` pixels at the top and at the left, where no picture is drawn. Both routes then paint the same pixels.

I do not want to rely on the clip silently having its effect. `WordImageTarget` is public, and it answers exactly the question of whether the surface may write into the image. I can ask it once before the timing loop and store the answer in a counter named `direct`. A reader of the results then sees 1 or 0 next to each CPainterDC figure.

If CPainterDC ever learns to write directly through a clip, the clipped benchmark would become a second copy of the direct one under a misleading name. In that case I skip the run with an error message. I do not add the opposite check to the unclipped benchmarks: they publish figures today, and they should go on doing so even on a setup where direct writing is unavailable. The counter is enough to tell the reader there.

Take `technique/bands` with the argument 1. Today it calls `StretchDib` in the loop and reports only times. With the change it makes the same call with the same arguments and also reports `direct` as 1. The new `technique/clipped` with the argument 1 makes that same `StretchDib` call on a surface whose painter is clipped, and it should report `direct` as 0. If it finds 1 instead, it stops before the loop and gives no time.

`Bands` and `Zoomed` repeat the same image, painter and surface setup, so I put it in one small class, `PaintTarget`, which calls `Begin` in its constructor and `End` in its destructor. The early return on a skipped run then still ends the paint. The member order matters: the surface is declared after the painter and the painter after the image, so the painter is destroyed before the image it draws on.

The benchmark functions take only a `benchmark::State&`, so the choice of clipping has to come from somewhere else. A further benchmark argument would work, but the library appends arguments to the printed names, and the existing names would change. A template parameter on `Bands` and `Zoomed` leaves the registered names and their arguments alone. For the enumerators I use `Off` and `On` rather than `None`, since X11 headers define `None` as a macro.

The zoom steps need the second route as well, because reducing and enlarging fill the bands differently from a plain copy. I register each clipped step directly after its direct counterpart, under the same name followed by `/clipped`. The existing steps keep their names and their relative order. The cost is a longer full run: two more technique benchmarks and one more for every benched step. Anyone who filters on `zoom` will also get the clipped steps, which seems acceptable.

In the summary, `technique/clipped` fits into the first table beside `technique/bands`, with the same ratios against `flip` and `rgb32`. The comparison with `rgb32` is especially useful here, since the opening comment calls it the floor under any technique that goes through QPainter. That floor applies to the clipped route, whereas direct writing does not go through QPainter for its pixels.

The clipped zoom steps get a table of their own at the end, after the redraw rows, so the existing rows stay where they are. It has two ratios. One is against `technique/clipped` at 1:1 and shows whether a step still costs about what the pane costs. The other is against the same step without the clip and shows what direct writing saves. If a step took 3 ms clipped and 2 ms direct, for example, the second ratio would read 1.50. Where a filter leaves out the figure to divide by, the ratio prints as 0, as the existing tables do.

There is no unit test to extend, so the check is a run of the benchmark itself. `technique/bands` and the plain zoom steps should report `direct` as 1, while the clipped ones should report 0 and none of them should be skipped. It is also worth running with a filter that selects only clipped steps, to confirm that the summary prints their times with zero ratios and does not divide by zero. The opening comment has to change too, so that `bands` and `clipped` each describe the route they measure.

@@ -4,7 +4,12 @@
 // the raster backing store (offscreen and X11 alike):
 //   flip    a QImage over the bitmap's bytes (Format_BGR888, its row pitch) drawn through a
 //           painter transform that turns it upside down (what the painter did before);
-//   bands   CPainterDC: rows widened to 32 bits a band at a time, each band copied unscaled;
+//   bands   CPainterDC on an image it may write into: rows widened straight into its memory;
+//   clipped CPainterDC through a clipped painter, where it may not: rows widened to 32 bits a
+//           band at a time, each band copied unscaled by QPainter (the zoom steps below are
+//           painted this way too, as zoom/.../clipped);
+//           the counter "direct" of every CPainterDC benchmark is 1 where the rows went straight
+//           into the image, 0 where they went through QPainter;
 //   rgb32   drawing a top-down 32-bit image already in the backing store's format: the cost of
 //           Qt's copy alone, the floor under any technique that goes through QPainter.
 // redraw/...: the viewer's redraw request (WM_USER to the view), as the playback thread has it
@@ -109,21 +114,57 @@
     }
 }
 
+// Whether the painter that CPainterDC draws through is clipped: it then may not write into the
+// image's memory itself and hands its rows to QPainter.
+enum class Clipping { Off, On };
+
+// The target image with a CPainterDC painting it.
+class PaintTarget {
+public:
+    explicit PaintTarget(Clipping clipping)
+        : m_clipping(clipping), m_image(Target()), m_painter(&m_image) {
+        // The clip leaves out the top and left margins alone, where no picture is drawn, so that
+        // the same pixels are painted with it and without.
+        if (clipping == Clipping::On)
+            m_painter.setClipRect(m_image.rect().adjusted(kMargin, kMargin, 0, 0));
+        m_dc.Begin(&m_painter, QPoint(0, 0), m_image.rect());
+    }
+    ~PaintTarget() { m_dc.End(); }
+
+    CPainterDC& DC() { return m_dc; }
+
+    // Reports the way the rows take. False, the run skipped, when a clipped painter's rows would
+    // go straight into the image all the same: the figure would be the other benchmark's.
+    bool ReportRoute(benchmark::State& state) const {
+        QPoint shift;
+        const bool direct = m_dc.WordImageTarget(shift) != nullptr;
+        state.counters["direct"] = direct ? 1 : 0;
+        if (m_clipping == Clipping::Off || !direct) return true;
+        state.SkipWithError("the clipped painter's image is written into directly");
+        return false;
+    }
+
+private:
+    const Clipping m_clipping;
+    QImage m_image;
+    QPainter m_painter;
+    CPainterDC m_dc;
+};
+
+template <Clipping clipping>
 void Bands(benchmark::State& state) {
     const Bitmap& bmp = TheBitmap();
     const Block b = BlockFor(int(state.range(0)));
-    QImage target = Target();
-    QPainter painter(&target);
-    CPainterDC dc;
-    dc.Begin(&painter, QPoint(0, 0), target.rect());
+    PaintTarget target(clipping);
+    if (!target.ReportRoute(state)) return;
     for (auto _ : state)
-        dc.StretchDib(bmp.header, bmp.bits.data(), kMargin, kMargin, b.zoom * b.dxSrc,
-                      b.zoom * b.dySrc, 0, 0, b.dxSrc, b.dySrc);
-    dc.End();
+        target.DC().StretchDib(bmp.header, bmp.bits.data(), kMargin, kMargin, b.zoom * b.dxSrc,
+                               b.zoom * b.dySrc, 0, 0, b.dxSrc, b.dySrc);
 }
 
 // A zoom step of the 1920x1080 picture in a 1920x1080 pane, scrolled to the middle where it is
 // larger than the pane.
+template <Clipping clipping>
 void Zoomed(benchmark::State& state) {
     const Bitmap& bmp = TheBitmap();
     const ZoomScale s{int32_t(state.range(0)), int32_t(state.range(1))};
@@ -139,14 +180,11 @@
     }
     const PaintBlocks blocks = ComputePaintBlocks(in);
     const PaintBlock& b = blocks.block[0];
-    QImage target = Target();
-    QPainter painter(&target);
-    CPainterDC dc;
-    dc.Begin(&painter, QPoint(0, 0), target.rect());
+    PaintTarget target(clipping);
+    if (!target.ReportRoute(state)) return;
     for (auto _ : state)
-        dc.ZoomDib(bmp.header, bmp.bits.data(), b.xDst, b.yDst, b.xSrc, b.ySrc, b.dxSrc, b.dySrc,
-                   s.in, s.out);
-    dc.End();
+        target.DC().ZoomDib(bmp.header, bmp.bits.data(), b.xDst, b.yDst, b.xSrc, b.ySrc, b.dxSrc,
+                            b.dySrc, s.in, s.out);
     state.counters["source_px"] = double(b.dxSrc) * b.dySrc;
 }
 
@@ -287,10 +325,13 @@
 constexpr int kDeepRedrawZooms[] = {1, 16, 32};
 
 void RegisterAll(bool viewer) {
+    using Run = void (*)(benchmark::State&);
     for (const int zoom : {1, 2}) {
-        using Run = void (*)(benchmark::State&);
         const std::pair<const char*, Run> techniques[] = {
-            {"technique/flip", Flip}, {"technique/bands", Bands}, {"technique/rgb32", Rgb32}};
+            {"technique/flip", Flip},
+            {"technique/bands", Bands<Clipping::Off>},
+            {"technique/clipped", Bands<Clipping::On>},
+            {"technique/rgb32", Rgb32}};
         for (const auto& [name, run] : techniques) {
             if (run == Rgb32 && zoom == 2) continue;
             benchmark::RegisterBenchmark(Name(name, zoom).c_str(), run)
@@ -300,12 +341,17 @@
                 ->UseRealTime();
         }
     }
-    for (const ZoomScale s : kBenchedSteps)
-        benchmark::RegisterBenchmark(ZoomName(s).c_str(), Zoomed)
-            ->Args({s.in, s.out})
-            ->Unit(benchmark::kMillisecond)
-            ->MeasureProcessCPUTime()
-            ->UseRealTime();
+    for (const ZoomScale s : kBenchedSteps) {
+        const std::pair<std::string, Run> routes[] = {
+            {ZoomName(s), Zoomed<Clipping::Off>},
+            {ZoomName(s) + "/clipped", Zoomed<Clipping::On>}};
+        for (const auto& [name, run] : routes)
+            benchmark::RegisterBenchmark(name.c_str(), run)
+                ->Args({s.in, s.out})
+                ->Unit(benchmark::kMillisecond)
+                ->MeasureProcessCPUTime()
+                ->UseRealTime();
+    }
     if (!viewer) return;
     for (const int zoom : kRedrawZooms)
         benchmark::RegisterBenchmark(Name("redraw", zoom).c_str(), Redraw)
@@ -349,7 +395,8 @@
         for (const int zoom : {1, 2}) {
             const double flip = Best(Name("technique/flip", zoom)).wall;
             for (const char* family :
-                 {"technique/flip", "technique/bands", "technique/rgb32", "redraw"}) {
+                 {"technique/flip", "technique/bands", "technique/clipped", "technique/rgb32",
+                  "redraw"}) {
                 const Times t = Best(Name(family, zoom));
                 if (t.wall <= 0) continue;
                 std::printf("%-32s %9.3f %9.3f %8.2f %8.2f\n", Name(family, zoom).c_str(),
@@ -368,9 +415,26 @@
         }
         PrintRedraws("redraw", kRedrawZooms);
         PrintRedraws("redraw10", kDeepRedrawZooms);
+        PrintClippedZooms();
     }
 
 private:
+    // Each zoom step through the clipped painter, against the pane painted the same way at 1:1
+    // and against the same step without the clip, in the same run.
+    void PrintClippedZooms() const {
+        const double plain = Best(Name("technique/clipped", 1)).wall;
+        std::printf("\n%-32s %9s %9s %12s %8s\n", "", "wall", "cpu", "/clipped 1:1", "/zoom");
+        for (const ZoomScale s : kBenchedSteps) {
+            const std::string name = ZoomName(s) + "/clipped";
+            const Times t = Best(name);
+            if (t.wall <= 0) continue;
+            const double direct = Best(ZoomName(s)).wall;
+            std::printf("%-32s %9.3f %9.3f %12.2f %8.2f\n", name.c_str(), t.wall * 1e3,
+                        t.cpu * 1e3, plain > 0 ? t.wall / plain : 0,
+                        direct > 0 ? t.wall / direct : 0);
+        }
+    }
+
     // Each zoom against the same clip's redraw at 1:1 in the same run.
     void PrintRedraws(const char* family, std::span<const int> zooms) const {
         const double plain = Best(Name(family, 1)).wall;
